The save tests do not cover a challenge that the player ends early and leaves unclaimed before quitting. Check that its reward still waits at the next start, both before and after the original 24 hours are over, so that a save regression cannot cost players their reward.

A challenge has three states: waiting, running, and reward ready, which lasts until the claim. The header comment promises coverage of a challenge across a quit, of its badges and record across a save, and of the new game's state. The reload case for badges begins with a reward already claimed. A player who ends a challenge early and quits before claiming depends on the reward-ready state itself coming back from the save, and the header names no such case.

I end the challenge early instead of letting its day run out while the game is closed. In the latter situation a start after the end time can work out the ending again, so a lost reward-ready flag could go unnoticed. After an early end, a start 12 hours later lies before the original end time, so the reward can hardly come from anything but the saved state. The start, the early end and the quit use the same player actions as the claimed-reward case, and `ReloadAfter` already provides the later start.

The two useful times are 12.0 and 25.0 hours, one on each side of the 24-hour race. At 12.0, a load that looked only at the end time could resume the challenge. At 25.0, one could end it a second time or drop the reward. For both values the new test expects `challengeRewardReady` to be true, `challengeActiveBool` to be false, no running `ChallengeFunction`, and `Entries{false, false, true}`, which means that only the complete entry shows in the top bar. At present neither value is tried with an early end and no claim.

Before quitting, the test also asserts that the reward is ready, so a failure in ending the challenge is not mistaken for a failure in saving it. I leave the size of the reward out of the checks, because how the end zoo value is stored still has to be checked. The header comment has to mention the unclaimed reward so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// A zoo challenge across a quit, the time away and the next start; its badges and record across a
-// save; and the new game's challenge state.
+// A zoo challenge across a quit, the time away and the next start; its unclaimed reward, its badges
+// and its record across a save; and the new game's challenge state.
 #include <gtest/gtest.h>
 
 #include "progression/ChallengeSupport.h"
@@ -59,6 +59,31 @@
     }
 }
 
+// A challenge ended early, then a quit before the claim: the reward waits at the next start, whether
+// or not the challenge's 24 hours would have passed by then.
+TEST(ChallengeSave, AnUnclaimedRewardOfAnEarlyEndSurvivesAReload) {
+    TempFolder dir;
+    {
+        GameFixture first(FixtureOptions{.dataDir = dir.path()});
+        first.random().fallback = 100;
+        ASSERT_TRUE(first.GrowZoo(2));
+        ASSERT_NO_FATAL_FAILURE(StartAsPlayer(first));
+        ZooWorth(1e9f);
+        ASSERT_TRUE(first.Press(Panels(first).endEarlyButton));
+        ASSERT_TRUE(ChallengeOf(first).challengeRewardReady);
+        first.Quit();
+    }
+    for (double hoursAway : {12.0, 25.0}) {
+        SCOPED_TRACE(hoursAway);
+        auto game = ReloadAfter(dir, hoursAway);
+        Challenge& c = ChallengeOf(*game);
+        EXPECT_TRUE(c.challengeRewardReady);
+        EXPECT_FALSE(c.challengeActiveBool);
+        EXPECT_FALSE(c.IsRoutineRunning("ChallengeFunction"));
+        EXPECT_EQ(EntriesOf(*game), (Entries{false, false, true}));
+    }
+}
+
 // A reward claimed, then a quit: the badges, the record and the claim time come back, and the
 // next challenge is offered 72 hours after the claim.
 TEST(ChallengeSave, TheBadgesAndTheRecordSurviveAReload) {
